The browser PDF export runs the browser a second time when the first print gives no PDF, but the tests cover that second run only when it fails too. Our fake browser either prints in each print run or in none, so nothing pins down the case the retry is there for. Please cover an export whose second run delivers the PDF, both when the first print fails with an error status and when it ends with status 0 and no PDF. The export should succeed, replace an older target and leave no temporary files.

The fixture's fake_browser takes a bool named prints. With true, the script writes "%PDF" to the --print-to-pdf= path in any run that reaches the printing loop, and with false the loop is left out of the script. The five calls pass plain true or false, so each fake browser prints at the first opportunity or does not print in any run. The retry only matters in between those two, when the first print gives nothing and the second one works.

The two scripts in RunsAgainWhenNoPdfAppearsAndNeverTakesAnOlderFile both end in an error. The first passes false and exits with 0, and the second passes false with extra commands that exit with 5 and then, for the plain --headless run, print second and exit with 3. If the export ran the browser twice but then ignored the PDF of the second run, those expectations would still hold. That is the gap I want to close.

The two print runs can be told apart by their first argument. The existing script already relies on this: its comment says that the retry is known by its plain --headless, and its test compares $1 with that word. The first print passes --headless=new instead. A fake browser can therefore decide from $1 alone whether to print, without a counter file or any state between runs.

I could leave the helper alone and pass true with extra commands that exit early on --headless=new, since the extra commands come ahead of the printing. That works, but then each call has to spell out a condition that really describes when the browser prints, while the argument itself says true. A second bool would be worse, because the combination of not printing and printing on retry makes no sense. Three named values, never, always and on_retry, say what is meant, and they also make the existing calls readable without looking up what the bool stands for.

With on_retry, the body gets the line [ "$1" = --headless ] || exit 0 after the extra commands and before the printing loop. For a run whose first argument is --headless=new, the comparison is false and the script exits with 0 without writing anything. For a run that starts with --headless, it goes on to the loop and writes the four bytes %PDF. Under the present helper, true would make the --headless=new run write the file, so there would be no reason for a second run, and false would make both runs exit with 0 and end in the error text about exit code 0.

The order inside the script matters. The --version probe is still answered first, so a browser found on PATH passes its probe whatever the printing mode is. The extra commands still come next, which lets a test combine on_retry with a first print that exits with 5. In that case the extra commands end the first run before the new condition is reached, while the second run fails their --headless=new comparison and carries on to the printing. For always and never, the body contains the same shell text as true and false give today, so the existing tests keep their scripts.

The new test has two cases, because there are two ways for the first print to leave no PDF. In one, the browser writes first to its error output and exits with 5. In the other, it exits with 0 and the export probably waits some seconds for a file before it tries again. I keep the second case in spite of that wait, since an exit status of 0 without a file is a different reason to retry from a plain failure, and a change could break one and not the other.

Both cases start with a target that holds "%PDF from an earlier export". After a successful export the target has to read exactly "%PDF", which shows that the second run's output reached the target and that the older file was not simply left there and reported as success. Writing the older text again at the start of each case matters, because otherwise the second case could pass on the first one's result.

Each case also counts the runs. I expect three, the probe and two prints, with --headless=new first and --headless second, as in the existing retry test. The log grows from run to run, so I remove chromium.log before each case; on the first pass the file does not exist yet, and std::filesystem::remove accepts that. The private temporary folder has to be empty afterwards, so a success on the second run cleans up as well.

I do not compare the retry's complete argument list or put a time limit on either case. I would have to check in the export code whether the options after the first one are the same in both runs, and how the waiting is divided between them, so the test keeps to the outcome and to the first argument, which is already relied on. The rest is a change of spelling: the calls that pass true now pass Prints::always, and those that pass false pass Prints::never.

@@ -137,17 +137,24 @@
     use_private_path();
   }
 
-  // A browser that prints "%PDF" to the --print-to-pdf= path when `prints`.
-  void fake_browser(const std::string& name, bool prints, const std::string& extra = "") {
+  // Which print runs of a fake browser write a PDF. The export runs the browser a second time when
+  // the first print gives none; that retry is known by its plain --headless.
+  enum class Prints { never, always, on_retry };
+
+  // A browser that prints "%PDF" to the --print-to-pdf= path in the runs that `prints` names.
+  void fake_browser(const std::string& name, Prints prints, const std::string& extra = "") {
     // The version probe is answered and ends the script before the extra commands run, so a probe
     // neither prints nor fails. The extra commands come ahead of the printing; when they exit, no
     // PDF is written. The probe is still logged, because the fixture's recording precedes this
     // body.
-    fake_program(name, "[ \"$1\" = --version ] && { echo 'Chromium 1'; exit 0; }\n" + extra +
-                           (prints ? "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
-                                     "printf '%%PDF' > \"${a#--print-to-pdf=}\";; esac; done\n"
-                                   : "") +
-                           "exit 0");
+    std::string body = "[ \"$1\" = --version ] && { echo 'Chromium 1'; exit 0; }\n" + extra;
+    if (prints == Prints::on_retry) body += "[ \"$1\" = --headless ] || exit 0\n";
+    if (prints != Prints::never) {
+      body +=
+          "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
+          "printf '%%PDF' > \"${a#--print-to-pdf=}\";; esac; done\n";
+    }
+    fake_program(name, body + "exit 0");
   }
 
   // The html is what sends a pdf request to the browser; with blank or absent html the export goes
@@ -159,7 +166,7 @@
 
 TEST_F(BrowserPdfTest, PrintsThePageOnceWithTheBrowsersArguments) {
   // Reads the page as the browser would, from the address it was given last.
-  fake_browser("chromium", true,
+  fake_browser("chromium", Prints::always,
                "for a in \"$@\"; do page=\"$a\"; done\n"
                "/usr/bin/curl -s -D \"$RECORD_DIR/page.head\" -o \"$RECORD_DIR/page.html\" "
                "\"$page\"\n");
@@ -212,7 +219,7 @@
 }
 
 TEST_F(BrowserPdfTest, RunsAgainWhenNoPdfAppearsAndNeverTakesAnOlderFile) {
-  fake_browser("chromium", false);
+  fake_browser("chromium", Prints::never);
   const auto target = out / "doc.pdf";
   write(target.lexically_relative(root).string(), "%PDF from an earlier export");
   const auto start = std::chrono::steady_clock::now();
@@ -234,7 +241,7 @@
   std::filesystem::remove(records / "chromium.log");
   // Writing the program again replaces the earlier script. The first print exits with 5 in
   // silence, and the retry, known by its plain --headless, prints the text and exits with 3.
-  fake_browser("chromium", false,
+  fake_browser("chromium", Prints::never,
                "[ \"$1\" = --headless ] && { echo second >&2; exit 3; }\nexit 5\n");
   EXPECT_EQ(error("workspace_export_markdown", pdf_request(target.string())),
             "PDF export failed. second");
@@ -242,9 +249,37 @@
   EXPECT_EQ(runs_of("chromium").size(), 3u);
 }
 
+TEST_F(BrowserPdfTest, TakesThePdfOfTheSecondRun) {
+  // The first print leaves no PDF in two ways: it fails with a message, or it ends with status 0
+  // as if all were well. Either way the second print's PDF makes the export succeed.
+  const struct {
+    const char* name;
+    const char* extra;
+  } cases[] = {
+      {"first print fails", "[ \"$1\" = --headless=new ] && { echo first >&2; exit 5; }\n"},
+      {"first print ends without a PDF", ""},
+  };
+  const auto target = out / "doc.pdf";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each row starts with an empty log and an older target, so neither the runs nor the PDF of
+    // the row before can be taken for its own.
+    std::filesystem::remove(records / "chromium.log");
+    write(target.lexically_relative(root).string(), "%PDF from an earlier export");
+    fake_browser("chromium", Prints::on_retry, row.extra);
+    ok("workspace_export_markdown", pdf_request(target.string()));
+    EXPECT_EQ(read(target), "%PDF");
+    auto runs = runs_of("chromium");
+    ASSERT_EQ(runs.size(), 3u);  // the probe, then two prints
+    EXPECT_EQ(runs[1].arguments[0], "--headless=new");
+    EXPECT_EQ(runs[2].arguments[0], "--headless");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
+}
+
 TEST_F(BrowserPdfTest, FindsTheBrowser) {
-  fake_browser("google-chrome", true);
-  fake_browser("chosen", true);
+  fake_browser("google-chrome", Prints::always);
+  fake_browser("chosen", Prints::always);
   write("bin/plain", "not a program");
   const auto target = (out / "doc.pdf").string();
   {
